Several JSON parser tests check result codes but let wrong state through. The array size checks for an empty and an unknown path never look at the count. Refused SetString, SetStringCreate and Remove calls, and failed parses, can alter the document unnoticed. A neighbour's value after an overwrite or a removal, the member delivered by a replacing parse, and the content of a file that loads also go unread. These tests should fail when any of that is wrong, because a correct result code with damaged data is what would corrupt a model in memory.

These tests state more than they verify. Their comments and names speak of what is left in the document or in an output, but in several places the only thing compared is the return code. A parser that returns the right code and still damages its tree, or leaves an old value in an output, passes them. The fault is in the tests, so I can fix it here without touching the parser.

The clearest case is ArraySizeAndItems. The variable count is set to 99, read for "Arr", set to 99 again and read for "Text", where it must become 0. The next two calls, for "" and "Nope", reuse the same variable without resetting it and do not compare it afterwards. Adding a comparison with 0 would not be enough, because count is already 0 from the "Text" call.

Take the path "" as an example. Under the present lines count enters the call as 0, the call answers kMissing, and the test passes whether GetArraySize writes 0 or leaves count alone. Under the new lines count enters as 99, so a function that returns kMissing without writing to it leaves 99, and the comparison with 0 fails. "Nope" behaves the same way. I turn the four calls into a small table with a fresh count per row, so no row can inherit a value from the row before it. A reset line before each call would also work, but it is exactly the line that is easy to forget when a case is added.

SetStringReplacesOnlyExistingStrings has a different gap. After the three refused calls it reads only "New/val" and expects kMissing. That answer also comes back if SetString creates an empty New object and then gives up, because val is still missing inside it. The refusal on "Num/val" is checked by its code alone, so a number that is overwritten before kWrongType is returned goes unseen.

For refusals I compare the serialised document before and after the call. Serialize writes the whole object as compact text, so an extra member, a lost member or a changed value shows up in the bytes. The alternative is to read back the particular paths that might be damaged, but that only finds the damage I think of in advance. I keep the existing read of "New/val", since it states the intended result directly and costs nothing.

In that test I compare after each refused path and stream the path into the failure message. With one comparison after all three calls, a failure would say that something changed but not which call did it. The snapshot has to be taken after the successful change to "58mm", because that change is legitimate and must be part of the expected bytes.

SetStringCreate needs the same treatment for the empty path, where only kBadInput is checked today. It also has a gap on the success side: overwriting "PaperWidth/Default/val" with "76mm" is verified by reading that path alone. An implementation that rebuilds PaperWidth with just the new branch would return kOk, read back "76mm" and lose the other entry. Reading "PaperWidth/80mm/val" and expecting "576", the value in the fixture document, rules that out.

The removal test has both gaps too. It reads "PaperWidth/Default/val" after removing "PaperWidth/80mm" and checks for kOk, but it never looks at the text in out. I add the comparison with "80mm", which is the default's value and not the removed member's name leaking through. The two refused removals, for "" and "Text/x", are then bracketed by serialised snapshots. The second one matters most, since a walk that stops at Text and erases what it has reached would still have a reason to answer kMissing.

For parsing, the present loop only checks that every bad text answers kBadInput, and a single read of a follows once the loop is done. Suppose the parser fills the live tree while reading and fails on {"n": 1E999}, leaving n beside a. Under the present lines a still reads "1" and the test passes. Under the new lines the bytes now contain n, they differ from the snapshot taken before the loop, and the failure names the text that caused it. The header documents that a failed Parse keeps the old document, so this comparison asks for nothing new.

The end of the same test parses {"b":"2"} and checks that a is gone. A parse that empties the tree and stores nothing would probably answer kEmptyDocument rather than kMissing, but one that stores something other than b would pass. Reading b and expecting "2" completes the claim that the new document takes the place of the old one.

The file loading loop compares only the bool from LoadFile. For the rows that must load I also read "A/val" and expect "1", which is the content both loadable files are written with. This is most useful for terminated.json, where the bytes after the object must not disturb the object itself. I leave the rows that must fail at their bool, because the header does not say what the parser holds after a failed load, and a test should not fix a behaviour that is merely likely.

All of these expectations should hold for the parser as it is. The one that rests on inference is the count for a missing path: the header does not spell out that it becomes 0, but a wrong type already has to give 0, so probably the function clears count before it walks the path. Everything else follows from the documented contract of JsonDocument or from the documents the tests parse. No existing check is dropped, and the calls used are ones these tests already make, so nothing outside the tests has to change.

@@ -69,17 +69,25 @@
     }
 }
 
-// A non-array sets count to 0. Unlike GetString, the array operations treat an empty path as
-// missing rather than bad input.
+// A path that leads to no array sets count to 0. Unlike GetString, the array operations treat an
+// empty path as missing rather than bad input.
 TEST_F(Json, ArraySizeAndItems) {
-    std::int32_t count = 99;
-    EXPECT_EQ(doc.GetArraySize("Arr", count), kOk);
-    EXPECT_EQ(count, 3);
-    count = 99;
-    EXPECT_EQ(doc.GetArraySize("Text", count), kWrongType);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(doc.GetArraySize("", count), kMissing); // the array operations walk an empty path
-    EXPECT_EQ(doc.GetArraySize("Nope", count), kMissing);
+    struct SizeCase {
+        const char* array;
+        std::int32_t rc;
+        std::int32_t count;
+    };
+    const SizeCase sizes[] = {
+        {"Arr", kOk, 3},
+        {"Text", kWrongType, 0},
+        {"", kMissing, 0}, // the array operations walk an empty path
+        {"Nope", kMissing, 0},
+    };
+    for (const auto& c : sizes) {
+        std::int32_t count = 99; // fresh for each case, so a 0 cannot come from the one before
+        EXPECT_EQ(doc.GetArraySize(c.array, count), c.rc) << c.array;
+        EXPECT_EQ(count, c.count) << c.array;
+    }
 
     struct ItemCase {
         const char* array;
@@ -117,9 +125,25 @@
     std::string out;
     EXPECT_EQ(doc.GetString("PaperWidth/Default/val", out), kOk);
     EXPECT_EQ(out, "58mm");
-    EXPECT_EQ(doc.SetString("", "x"), kBadInput);
-    EXPECT_EQ(doc.SetString("Num/val", "x"), kWrongType);
-    EXPECT_EQ(doc.SetString("New/val", "x"), kMissing);
+
+    struct RefusedCase {
+        const char* path;
+        std::int32_t rc;
+    };
+    const RefusedCase refused[] = {
+        {"", kBadInput},
+        {"Num/val", kWrongType},
+        {"New/val", kMissing},
+    };
+    // The serialised bytes also show an overwritten number or an empty New left behind, which
+    // reading New/val cannot.
+    std::vector<char> before, after;
+    ASSERT_EQ(doc.Serialize(before), kOk);
+    for (const auto& c : refused) {
+        EXPECT_EQ(doc.SetString(c.path, "x"), c.rc) << c.path;
+        ASSERT_EQ(doc.Serialize(after), kOk);
+        EXPECT_EQ(after, before) << c.path;
+    }
     EXPECT_EQ(doc.GetString("New/val", out), kMissing); // nothing created
 }
 
@@ -132,7 +156,13 @@
     EXPECT_EQ(doc.SetStringCreate("PaperWidth/Default/val", "76mm"), kOk);
     EXPECT_EQ(doc.GetString("PaperWidth/Default/val", out), kOk);
     EXPECT_EQ(out, "76mm");
+    EXPECT_EQ(doc.GetString("PaperWidth/80mm/val", out), kOk); // the sibling is kept
+    EXPECT_EQ(out, "576");
+    std::vector<char> before, after;
+    ASSERT_EQ(doc.Serialize(before), kOk);
     EXPECT_EQ(doc.SetStringCreate("", "x"), kBadInput);
+    ASSERT_EQ(doc.Serialize(after), kOk);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Json, SetStringCreateThatCannotFinishCreatesNothing) {
@@ -157,8 +187,14 @@
     std::string out;
     EXPECT_EQ(doc.GetString("PaperWidth/80mm/val", out), kMissing);
     EXPECT_EQ(doc.GetString("PaperWidth/Default/val", out), kOk);
+    EXPECT_EQ(out, "80mm");
+    // A refused removal takes nothing away, not even the member the walk stopped at.
+    std::vector<char> before, after;
+    ASSERT_EQ(doc.Serialize(before), kOk);
     EXPECT_EQ(doc.Remove(""), kBadInput);
     EXPECT_EQ(doc.Remove("Text/x"), kMissing);
+    ASSERT_EQ(doc.Serialize(after), kOk);
+    EXPECT_EQ(after, before);
 }
 
 // A parsed but empty object makes every operation answer kEmptyDocument, even for an empty path
@@ -195,13 +231,21 @@
                          "nul",
                          "{\"n\": 1E999}",
                          "{\"n\": -9999999999999E9999999}"}; // numbers that are not finite
-    for (const char* text : bad)
+    // Reading a alone would miss a member that a bad text added beside it.
+    std::vector<char> before, after;
+    ASSERT_EQ(doc.Serialize(before), kOk);
+    for (const char* text : bad) {
         EXPECT_EQ(doc.Parse(text), kBadInput) << text;
+        ASSERT_EQ(doc.Serialize(after), kOk) << text;
+        EXPECT_EQ(after, before) << text;
+    }
     std::string out;
     EXPECT_EQ(doc.GetString("a", out), kOk);
     EXPECT_EQ(out, "1");
     EXPECT_EQ(doc.Parse("{\"b\":\"2\"}"), kOk);
     EXPECT_EQ(doc.GetString("a", out), kMissing);
+    EXPECT_EQ(doc.GetString("b", out), kOk);
+    EXPECT_EQ(out, "2");
 }
 
 // The object is read to its end and whatever follows is left unread, as the
@@ -254,6 +298,11 @@
     for (const auto& c : cases) {
         CJSONParser parser;
         EXPECT_EQ(parser.LoadFile(dir.Path() + c.name), c.loads);
+        if (!c.loads) continue;
+        // The answer alone does not show that the object arrived intact.
+        std::string out;
+        EXPECT_EQ(parser.GetString("A/val", out), kOk);
+        EXPECT_EQ(out, "1");
     }
     // A failed load of an empty path does not stop the same parser loading a good file afterwards.
     CJSONParser parser;
